The tests for subject descriptions leave two inputs of `SubjectPoems` unexercised. Their shared setup treats every poem as counted, so no test would notice held-back poems being included in a subject's size. It also leaves `is_word` unset, so no test shows that a pair of characters refused as a word stays out of a subject's name.

Please add coverage for both: sizes when some poems of a subject are held back, and names when one pair or no pair is accepted as a word. Existing cases should keep their present inputs and checks.

The helper `Describe` builds a `SubjectPoems` from a vector of `Made` and passes it to `DescribeSubjects`. Most of its callbacks read a field of the poem, but `read.counted` is a lambda that returns true for every index, and `read.is_word` is never assigned. `Made` has no field for being held back, and `Describe` takes only the poems and the number of subjects. A test therefore has no way to ask for either behaviour.

Both inputs carry a promise in the header. `sizes` is documented as a subject's counted poems, and `counted` is false for held-back poems. `is_word` decides whether two adjacent characters may name a subject, and without it any pair may. If `DescribeSubjects` stopped consulting either callback, a setup that counts every poem and supplies no word test would give the same answers as before. That is the gap I want to close.

For held-back poems, the natural place is `Made`, because being counted is a property of one poem, just like `title_class`. I put `counted` last with a default of true, so initialisers that stop at the subject or the title class still mean what they mean today. A separate list of held-back indices passed to `Describe` would also work, but each test would then have to keep that list in step with the order in which it pushes poems.

The word test applies to a whole description and not to one poem, so it belongs in `Describe` as an optional third argument. Its default is an empty `std::function`, which is the same state `read.is_word` has today, so calls with two arguments keep the "any pair" behaviour. I copy the argument into `read.is_word` instead of wrapping it in a lambda. A wrapper would make the callback non-empty even when no test was supplied, and calling it would then throw `std::bad_function_call`.

The size case uses two subjects with 20 poems each. In subject 0 the poems with `k < 15` are counted, and in subject 1 those with `k < 8`. With the present helper every one of those poems counts, so the sizes come out as 20 and 20. With the new field the expected sizes are 15 and 8. The two subjects lose different numbers of poems, so a mistake that subtracts held-back poems from the wrong subject would also show.

I check only `sizes` there. The header ties that field to counted poems in so many words, while for names and title shares it speaks of a subject's poems without repeating the restriction. Held-back poems are probably ignored for those as well, but that still has to be checked in the describer, and I do not want a test to assert it on a guess. I also keep some counted poems in both subjects, because the header does not say what a description looks like for a subject with none.

The naming case has birthday poems titled 生日 and a name, untitled poems, and poems titled 山居 or 江行. When `is_word` accepts only 生日, the first name should still begin with 题：生日, while 日张 and 山居 must not appear in the names of subjects 0 and 2. When it refuses every pair, 生日 must not appear in the first name either. Today the same titles can only be described with no word test, so any of these pairs is eligible. The first half shows that an accepted pair still names its subject, which guards against a describer that drops all pairs as soon as a word test exists.

In the refusing half I do not fix what the name becomes. It may fall back to single title characters or to characters of the texts, and the header does not settle which one applies to these poems. Looking for the joined pair is enough, because the header's examples separate the parts of a name with spaces, so 生 and 日 as separate parts would not match. The comment at the top of the file summarises what the tests cover, so it should mention both rules too.

@@ -1,6 +1,7 @@
 // What a subject is said to be: named by the title words that mark it, or
 // by its characters when no title does; of the title classes its titled
-// poems say often enough, against how often all poems say them.
+// poems say often enough, against how often all poems say them. Held-back
+// poems add nothing to its size, and a pair that is no word does not name it.
 #include "poemd/indexing/subject_descriptions.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
   std::u16string text;
   uint16_t subject;
   MoodClass title_class = MoodClass::kOther;
+  bool counted = true;
 };
 
-SubjectDescriptions Describe(const std::vector<Made>& poems, size_t subjects) {
+SubjectDescriptions Describe(const std::vector<Made>& poems, size_t subjects,
+                             const std::function<bool(std::u16string_view)>& is_word = nullptr) {
   std::vector<uint16_t> vocabulary(65536, kNotInVocabulary);
   uint16_t rows = 0;
   for (const Made& poem : poems) {
@@ -33,7 +36,8 @@
   read.title = [&](size_t p) { return std::u16string_view(poems[p].title); };
   read.text = [&](size_t p) { return std::u16string_view(poems[p].text); };
   read.title_class = [&](size_t p) { return poems[p].title_class; };
-  read.counted = [](size_t) { return true; };
+  read.counted = [&](size_t p) { return poems[p].counted; };
+  read.is_word = is_word;
   return DescribeSubjects(read, vocabulary);
 }
 
@@ -55,6 +59,23 @@
   EXPECT_NE(d.names[1].find(u'翠'), std::u16string::npos);
   EXPECT_NE(d.marks[0].find(u'椿'), std::u16string::npos);
   EXPECT_EQ(d.sizes, (std::vector<size_t>{20, 20, 20}));
+}
+
+TEST(DescribeSubjects, APairThatIsNoWordNamesNoSubject) {
+  std::vector<Made> poems;
+  for (int k = 0; k < 20; ++k) {
+    poems.push_back({k % 2 ? u"生日张公" : u"生日李君", u"椿龄觞祝鹤", 0});
+    poems.push_back({u"", u"红翠娇帘莺", 1});
+    poems.push_back({k % 2 ? u"山居" : u"江行", u"山水云松石", 2});
+  }
+  const SubjectDescriptions one =
+      Describe(poems, 3, [](std::u16string_view pair) { return pair == u"生日"; });
+  EXPECT_EQ(one.names[0].substr(0, 4), u"题：生日");
+  EXPECT_EQ(one.names[0].find(u"日张"), std::u16string::npos);
+  EXPECT_EQ(one.names[2].find(u"山居"), std::u16string::npos);
+  const SubjectDescriptions none =
+      Describe(poems, 3, [](std::u16string_view) { return false; });
+  EXPECT_EQ(none.names[0].find(u"生日"), std::u16string::npos);
 }
 
 TEST(DescribeSubjects, ATitleClassBelongsByItsShareAgainstAllPoems) {
@@ -81,6 +102,17 @@
   EXPECT_EQ(d.title_shares[2 * kMoodClasses + static_cast<int>(MoodClass::kParting)], 77);
 }
 
+TEST(DescribeSubjects, HeldBackPoemsAddNothingToASize) {
+  // 20 poems in each subject: 5 of subject 0 held back, 12 of subject 1.
+  std::vector<Made> poems;
+  for (int k = 0; k < 20; ++k) {
+    poems.push_back({u"某题", u"山水", 0, MoodClass::kOther, k < 15});
+    poems.push_back({u"某题", u"山水", 1, MoodClass::kOther, k < 8});
+  }
+  const SubjectDescriptions d = Describe(poems, 2);
+  EXPECT_EQ(d.sizes, (std::vector<size_t>{15, 8}));
+}
+
 TEST(NearestSubjects, ClosestFirstThenItselfWhenTooFew) {
   // Three unit centres: 0 and 1 close together, 2 apart.
   const std::vector<float> centres = {1, 0, 0.8f, 0.6f, 0, 1};
